The segment length and point-point benchmarks each run at one setting, a minimum length of 5 and a tolerance of 5, which nearly every element of the generated layer passes. Their timings therefore describe a clean layer and say very little about the cost of elements that fail. Please also measure both pairs, the check and its plain loop, at limits where about half of the elements are faulty. Results under the existing benchmark names must stay comparable: the same limits as today, and first_ms still measured at a tolerance of 5.

The segment length check runs with MinValue 5 and MaxValue 1000, and the plain loop beside it tests v < 5 || v > 1000. The cells are 100 m wide, and each side of an area carries two extra vertices, so a segment is about 33 m long. A limit of 5 is far below that, and one of 1000 is far above it. Practically every area is walked to its last segment and found correct.

The point-point pair has the same bias. There is one point per 100 m cell on average and the tolerance is 5, so an earlier point lies that close only rarely. A circle of radius 5 covers about 79 square metres of the 10,000 in a cell. On average, only half of the points are already inserted when a point is tested, which leaves roughly 0.004 near neighbours per point. That is a few hundred faults among 100,172 points.

This matters because a faulty element takes a different path. The loop over segments breaks at the first bad one, so it reads less of the outline. On the check side, the check number is asked for only after a failure, and the check also records which limit was crossed. A change that makes failures expensive could pass unnoticed through both pairs today.

I want a second setting for each pair at which faulty and correct elements are about equally common. An even mix is more useful than a layer where everything fails, because it exercises both paths and gives the branch predictor no easy answer. It also leaves the generated geometry alone: the limits alone decide what counts as a fault, so the other benchmarks keep their input.

For segments I take a minimum of 28, a little below the typical 33 m. Only one short side is needed to fail an area, and there are four sides, so a limit somewhat under the mean already catches about half of the areas. This figure is my estimate from the jitter of the grid nodes, and the faults counter will show the real share. For points I take a tolerance of 70. The circle then covers about 15,400 square metres, or 1.54 expected points in the full layer. Averaged over the order of insertion, about 49 percent of the points have an earlier one within reach.

Two concrete inputs show the difference. An area whose shortest segment is 26 m passes at the present limit, since 26 is not below 5. It fails at 28, and the loop stops at that segment. Two points 40 m apart are both correct at a tolerance of 5, while at 70 the later one is a fault. The grid follows the tolerance too: x = 12.3 falls in column 2 with cells of 5 and in column 0 with cells of 70.

The obvious alternative is to give the benchmarks an Arg and read the limit from state.range(0). That would append the argument to the registered names, so BM_PointPointCheck would become BM_PointPointCheck/5 and no longer line up with saved results. I prefer to turn the four bodies into functions that take the limit and to keep thin benchmark functions under the present names. The new ones carry the suffix ManyFaults. Copying the bodies would also keep the names, but then the two settings could drift apart.

The first-check measurement needs care. It sits in a function-local static, so it runs once per process, in whichever benchmark calls the function first. If it used the tolerance passed in, a run filtered to the new benchmark would report first_ms at 70, while a normal run would report it at 5. I fix it at kPointTolerance, so the counter means the same thing in both cases. The new point-point check benchmark then shows the same first_ms and first_faults as the existing one.

Inside the point-point loop, tol becomes the parameter and keeps its name, so the cell computation needs no change. Two comments there do assume a tolerance of 5. One speaks of a neighbour closer than 5, and the other says that rows reach about 6,320. With cells of 70 the rows reach only about 451, so the keys remain distinct, and I reword both comments to say which tolerance their figures belong to. The search over nine cells stays valid because the cells grow with the tolerance.

MaxValue stays at 1000 for both segment settings. Moving the upper limit as well would add a second kind of fault without showing anything new about cost. The comparisons stay strict in the loop, which matches the check's inclusive bounds: a segment of exactly 28 is correct on both sides. Likewise, the point-point check fails a point only when it is strictly nearer than the tolerance.

The new pairs are registered right after the pairs that they extend, with the same millisecond unit and no fixed number of iterations. A full run takes longer by these four benchmarks, and the ones with a hash grid or a new check per iteration will probably account for most of that. Placing them after the existing pair also means that, in a default run, the existing point-point benchmark is still the one that takes the first measurement.

There is no separate test to write, but the faults counter is what I would look at. Under the old names it should be the same as before, because the limits have the same values. Under the new names it should be near 50,000 for both pairs, and the check and its loop should agree with each other. If they differ there, the two are not doing the same work, and the nearly clean setting would have been a poor place to notice it.

@@ -1,6 +1,8 @@
 // The geometric checks over a generated layer of 100,000 areas (a jittered grid of
 // parcels, 12 vertices each, neighbours sharing their edges) and 100,000 points, each
-// beside a plain loop that calls GEOS or does the arithmetic on the same geometry.
+// beside a plain loop that calls GEOS or does the arithmetic on the same geometry. The
+// segment length and point-point pairs run at two settings: limits that nearly every
+// element passes, and (ManyFaults) limits that about half of the elements fail.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 #include <sys/resource.h>
@@ -32,6 +34,14 @@
 constexpr int kSide = 317;  // 317 x 316 = 100,172 cells of 100 m
 constexpr int kRows = 316;
 constexpr double kCell = 100;
+
+// The limits of the segment length and point-point pairs. A side of an area is about 100 m
+// long in three segments of about 33 m, and there is one point per cell on average: a limit
+// of 5 finds hardly a fault, while the ManyFaults limits fail about half of the elements.
+constexpr double kMinSegment = 5;
+constexpr double kMinSegmentManyFaults = 28;
+constexpr double kPointTolerance = 5;
+constexpr double kPointToleranceManyFaults = 70;
 
 // The two strings hold the generated elements; the vectors list the same elements in insertion
 // order so the plain loops can reach them directly.
@@ -175,16 +185,16 @@
 
 // ---- segment lengths -------------------------------------------------------------------------
 
-void BM_SegmentLengthCheck(benchmark::State& state) {
+void SegmentLengthCheck(benchmark::State& state, double minValue) {
     auto areas = Areas();
     Owned<TCheckPolyDistance> check(TCheckPolyDistance::New());
-    check->MinValue = 5;
+    check->MinValue = minValue;
     check->MaxValue = 1000;
     for (auto _ : state) RunCheck(state, check.p, areas);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(areas.size()));
 }
 
-void BM_SegmentLengthLoop(benchmark::State& state) {
+void SegmentLengthLoop(benchmark::State& state, double minValue) {
     const Layer& l = TheLayer();
     for (auto _ : state) {
         int64_t faults = 0;
@@ -194,7 +204,7 @@
                 // Measures each segment between consecutive points, including the closing one back
                 // to the first vertex, since the ring stores that vertex again at its end.
                 double v = std::hypot(p[i].X - p[i - 1].X, p[i].Y - p[i - 1].Y);
-                if (v < 5 || v > 1000) {
+                if (v < minValue || v > 1000) {
                     ++faults;
                     break;
                 }
@@ -313,12 +323,13 @@
 // The check keeps its cells' memory for the next check of the thread; the first check of
 // the process, which takes that memory from the system, is the counter first_ms (its page
 // faults first_faults).
-void BM_PointPointCheck(benchmark::State& state) {
+void PointPointCheck(benchmark::State& state, double tolerance) {
     const Layer& l = TheLayer();
     std::vector<TElement*> points(l.PointList.begin(), l.PointList.end());
     // Both statics belong to the first call in the process: the lambda runs only then, so the
     // first check's time and page faults are measured once and repeated in the counters of every
-    // later call.
+    // later call. That check always uses kPointTolerance, whatever tolerance the call was given,
+    // so first_ms means the same in a run of selected benchmarks.
     static long firstFaults = 0;
     static double first = [&] {
         rusage u{};
@@ -328,7 +339,7 @@
         firstFaults = u.ru_minflt;
         auto start = std::chrono::steady_clock::now();
         Owned<TCheckPointPointDistance> check(TCheckPointPointDistance::New());
-        check->Tolerance = 5;
+        check->Tolerance = kPointTolerance;
         RunCheck(state, check.p, points);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         getrusage(RUSAGE_SELF, &u);
@@ -339,7 +350,7 @@
     state.counters["first_faults"] = static_cast<double>(firstFaults);
     for (auto _ : state) {
         Owned<TCheckPointPointDistance> check(TCheckPointPointDistance::New());
-        check->Tolerance = 5;
+        check->Tolerance = tolerance;
         RunCheck(state, check.p, points);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
@@ -347,23 +358,23 @@
 
 // The arithmetic: a hash grid of tolerance-sized cells, each point against the earlier
 // points of the nine cells around it.
-void BM_PointPointLoop(benchmark::State& state) {
-    const Layer& l = TheLayer();
-    const double tol = 5;
+void PointPointLoop(benchmark::State& state, double tol) {
+    const Layer& l = TheLayer();
     for (auto _ : state) {
         std::unordered_map<int64_t, std::vector<const TPointElement*>> grid;
         // Reserving one bucket per point avoids rehashing as points are added.
         grid.reserve(l.PointList.size());
         int64_t faults = 0;
         for (const TPointElement* p : l.PointList) {
-            // Cells are tolerance-sized, so a neighbour closer than 5 lies in the same or an
-            // adjacent cell; for example, x = 12.3 falls in column 2.
+            // Cells are tolerance-sized, so a neighbour closer than tol lies in the same or an
+            // adjacent cell; for example, x = 12.3 falls in column 2 at a tolerance of 5.
             auto cx = static_cast<int64_t>(std::floor(p->GetX() / tol)), cy = static_cast<int64_t>(std::floor(p->GetY() / tol));
             bool near = false;
             for (int64_t dx = -1; dx <= 1 && !near; ++dx)
                 for (int64_t dy = -1; dy <= 1 && !near; ++dy) {
-                    // Keys combine column and row as cx * 1000003 + cy; rows here reach at most
-                    // about 6,320, far below 1000003, so distinct cells get distinct keys.
+                    // Keys combine column and row as cx * 1000003 + cy; rows reach about 6,320 at
+                    // a tolerance of 5 and fewer at a larger one, far below 1000003, so distinct
+                    // cells get distinct keys.
                     auto it = grid.find((cx + dx) * 1000003 + cy + dy);
                     if (it == grid.end()) continue;
                     for (const TPointElement* q : it->second)
@@ -382,10 +393,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.PointList.size()));
 }
 
+// ---- the pairs at both settings --------------------------------------------------------------
+
+void BM_SegmentLengthCheck(benchmark::State& state) {
+    SegmentLengthCheck(state, kMinSegment);
+}
+
+void BM_SegmentLengthLoop(benchmark::State& state) {
+    SegmentLengthLoop(state, kMinSegment);
+}
+
+void BM_SegmentLengthCheckManyFaults(benchmark::State& state) {
+    SegmentLengthCheck(state, kMinSegmentManyFaults);
+}
+
+void BM_SegmentLengthLoopManyFaults(benchmark::State& state) {
+    SegmentLengthLoop(state, kMinSegmentManyFaults);
+}
+
+void BM_PointPointCheck(benchmark::State& state) {
+    PointPointCheck(state, kPointTolerance);
+}
+
+void BM_PointPointLoop(benchmark::State& state) {
+    PointPointLoop(state, kPointTolerance);
+}
+
+void BM_PointPointCheckManyFaults(benchmark::State& state) {
+    PointPointCheck(state, kPointToleranceManyFaults);
+}
+
+void BM_PointPointLoopManyFaults(benchmark::State& state) {
+    PointPointLoop(state, kPointToleranceManyFaults);
+}
+
 BENCHMARK(BM_AngleCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AngleLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentLengthCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentLengthLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentLengthCheckManyFaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentLengthLoopManyFaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaPointInsideCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaPointInsideGeos)->Unit(benchmark::kMillisecond);
 // Three iterations only, as each overlay run goes over all 100,172 outlines.
@@ -393,5 +440,7 @@
 BENCHMARK(BM_LineOverlayGeos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PointPointCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointPointLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointPointCheckManyFaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointPointLoopManyFaults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
